The test for locked, missing and overlong files checks only what the calls return while the lock is held. A read that always gave an empty text would pass, and so would a refused write that left a stray file or folder behind. The test should also show that the locked file is intact and readable once released, and that its folder gained nothing.

The loop runs over four paths and expects `ReadFileText` to give an empty string and the three write calls to give false. After it, `FileSizeByName(locked)` must be 7. All of this happens while `lock` is alive, because the object lasts until the end of the test. The test therefore never looks at the file after the lock is gone, and it never looks at the folder at all.

That leaves two gaps. For the locked file, an empty result is meant to come from the lock, but nothing here separates that from a `ReadFileText` that returns an empty string for any file. For `folder / "no\\such.txt"`, a write could create the folder `no`, fail afterwards and return false, and the present checks would accept it. The same holds for a write that puts a helper file beside `locked.txt` and does not clean it up.

I put the lock and the existing checks into a block of their own, so that the lock ends before the new checks run. The loop and the size check keep their content, and the size is still asked while the file is held. A second test with its own file would also work, but it would have to repeat the same four paths and the same refused calls. After the block I read the file twice. `test::ReadWholeFile` comes from the test helpers, which use the system directly, so it tells whether the file itself is intact. `ReadFileText` then has to give the same text. If only the second check fails, the fault lies in the reading function and not in the file.

For the folder I could ask `test::Exists` about the name `no`, but that finds only the leftover I thought of. Listing the folder also catches a leftover with an unexpected name. A small local function, `NamesIn`, does this with `FindFirstFileA` and `FindNextFileA` and skips the entries `.` and `..`. If the folder cannot be listed, it returns an empty vector, which differs from the expected single name, so the test fails instead of passing by accident. The order of the names does not matter here, since just one is expected. The listing covers the temporary folder only; `kLongPath` and the path on drive Q lie outside it and keep the checks they have.

With `locked.txt` holding `content`, the present lines see an empty string from `ReadFileText`, false from the writes and the size 7, and then the test ends. With the new lines those results are still required, and after the release both reads must give `content`. For `folder / "no\\such.txt"` the present lines see only the empty string and the false results. The new lines also require the folder to hold exactly `locked.txt`, so a leftover `no` would appear as a second name and fail the comparison.

@@ -13,6 +13,20 @@
 
 // A path longer than the system buffers.
 const std::string kLongPath = "C:\\" + std::string(300, 'L') + "\\file.txt";
+
+// The names of the files and folders in a folder, in the system's order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 TEST(FilesSystemDirs, OwnExecutableAndSystemFolders) {
   const std::string exe = OwnExePath(false);
@@ -50,15 +64,22 @@
   TempFolder folder("locked");
   const std::string locked = folder / "locked.txt";
   test::MakeFile(locked, "content");
-  test::LockedFile lock(locked);
-  ASSERT_TRUE(lock.Held());
-  for (const std::string& path : {locked, kLongPath, folder / "no\\such.txt", std::string("Q:\\x.txt")}) {
-    EXPECT_EQ(ReadFileText(path), "") << path;
-    EXPECT_FALSE(WriteFileText(path, "data")) << path;
-    EXPECT_FALSE(WriteFileText(path, "data", 0, true)) << path;
-    EXPECT_FALSE(AppendFileText(path, "line")) << path;
+  {
+    test::LockedFile lock(locked);
+    ASSERT_TRUE(lock.Held());
+    for (const std::string& path : {locked, kLongPath, folder / "no\\such.txt", std::string("Q:\\x.txt")}) {
+      EXPECT_EQ(ReadFileText(path), "") << path;
+      EXPECT_FALSE(WriteFileText(path, "data")) << path;
+      EXPECT_FALSE(WriteFileText(path, "data", 0, true)) << path;
+      EXPECT_FALSE(AppendFileText(path, "line")) << path;
+    }
+    EXPECT_EQ(FileSizeByName(locked), 7);  // asking the size needs no access to the data
   }
-  EXPECT_EQ(FileSizeByName(locked), 7);  // asking the size needs no access to the data
+  // Once released, the file is as it was and can be read, and the refused
+  // writes have left nothing beside it.
+  EXPECT_EQ(test::ReadWholeFile(locked), "content");
+  EXPECT_EQ(ReadFileText(locked), "content");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"locked.txt"});
 }
 
 TEST(FilesDisk, FreeSpace) {
